In the requisition and material return windows, the employee list opens only on a double-click in the employee field, so an operator working from the keyboard must reach for the mouse. Let Alt+Down in that field open the same list, and have the field's tooltip mention both ways.

In eventFilter, the branch for the employee field LLno sits behind a test that the event is a MouseButtonDblClick and that withPerson holds for the kind. A key press fails the first half of that test, so it never reaches the LLno branch. Typing a code already works from the keyboard, because the constructor connects textEdited to followEmployee, but an operator who does not know the code has only the mouse for looking it up here.

I widen the condition in eventFilter so that the key enters the same LLno branch as the double-click. A QShortcut would belong to the window and would have to find out which field has the focus, whereas the filter already receives the object as o. I choose Alt+Down because it is the customary key for opening a drop-down, and a QLineEdit gives it no meaning of its own. Function keys are a poorer choice, since goods-document windows use them for the quantity and for stock previews. The key needs QKeyEvent, so its header must be included. Since a key is hard to discover, LLno also gets a tooltip that names both ways.

The department needs care. A double-click on Dept_no is swallowed today, and that must stay, but Alt+Down there should keep going to the base, so I tie that early return to the double-click. In LLno the check of editing() comes before the pick, so outside editing Alt+Down is consumed and opens no list, exactly as a double-click is. The constructor's comment names the double-click as the reason for calling followEmployee directly. That reason now covers a choice made by either route, so the comment should say so.

For example, Alt+Down in LLno of a requisition being edited now fails the event type test and goes to the base filter; afterwards it reaches the employee pick. Plain Down, without Alt, leaves listKey false and still goes to the base. A test should provide an employee picker and check that Alt+Down calls it while editing, that it is not called outside editing, and that plain Down does not call it either.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -69,8 +70,9 @@
         // bar keeps its panels.
         if (panels.size() > 2) panels.last()->hide();
         // Reacts to typing only. A code set by the program sends no textEdited, which is why the
-        // double-click in eventFilter calls followEmployee itself.
+        // choice from the list in eventFilter calls followEmployee itself.
         connect(codeEdit("LLno"), &QLineEdit::textEdited, this, [this] { followEmployee(); });
+        codeEdit("LLno")->setToolTip(QStringLiteral("双击或按 Alt+↓ 选择员工"));
     } else if (kind == StoreDocKind::Stocktake && panels.size() > 2) {
         panels.last()->setText(QStringLiteral("F1 修改数量"));
     }
@@ -172,12 +174,19 @@
     }
 }
 
-// Returning true ends the double-click here, so the base does not see it. That happens for the
-// department at all times and for the person even outside editing, when no list is opened.
+// Returning true ends the event here, so the base does not see it. That happens for a double-click
+// on the department at all times, and for a double-click or Alt+Down on the person even outside
+// editing, when no list is opened.
 bool StoreDocWindow::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick && withPerson(m_kind)) {
-        if (o == codeEdit("Dept_no")) return true;
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    bool listKey = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        listKey = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    if ((doubleClick || listKey) && withPerson(m_kind)) {
+        if (doubleClick && o == codeEdit("Dept_no")) return true;
         if (o == codeEdit("LLno")) {
             if (!editing()) return true;
             const std::optional<core::Picked> p =
